The tests of TableBatches never set a time window or a carried rate, so nothing shows that a batched run honours either option as a single TableRun does. Please cover both together for the data table, on files without a header, with batch edges inside a file and between files. Batches must be filled with the rows the window keeps, because callers size them by that number.

TableOptions carries two settings that act across a whole run: window, which drops rows by time, and carriedRate, which supplies the rate when no file header has been read yet. The batch tests leave both at their defaults. If the batched reader lost one of them on the way to its own thread, or measured a batch in records read instead of rows kept, every present check would probably still pass. The gap is in the tests; I have no sign that the reader itself is wrong.

The new test needs inputs where both options matter. The first file is kMarker, two data records, kMarker2 and three data records. The second is one data record, kMarker2 and two data records. Neither has a header, so the times can only come from a carried rate of 3. The window opens at the second of kMarker2, 0x51465A91, which is 1363565201000000 in microseconds. I keep that value as a constant beside the marker, so that the two are read together and changed together.

With default options these files hold eight data rows. With the window, the two rows after kMarker go, because at rate 3 they fall within the second before. The row that opens the second file goes too, because it precedes its file's first marker, has no time, and a given window does not keep such rows. Five remain: three from the first file and two from the second. In batches of 2 that means 2, 2 and 1 rows, with the second batch spanning both files. In batches of 3 the edge falls exactly between the files. Sizes 1 and 5 divide the five rows evenly, and 100 takes them all at once.

Comparing the batches with TableRun alone is not enough, since both could ignore an option in the same way. I therefore require five rows in the reference table and a second time later than the first, which should fail if the carried rate were ignored. I do not pin the exact fractions of a second, because they depend on whether records are numbered from zero or one after a marker, and that is not what this test is about. For the same reason the window has no upper end, where that numbering could decide whether a row is kept. For each size I also check the number of batches, five divided by the batch size and rounded up, because TableBatches promises full batches except at the end.

I considered adding two more fields to the cases of the existing edge test. Its inputs include the sample recording, though, so the expected number of kept rows would rest on that recording's times. Small built files make the count follow from the bytes. I leave out nanosecond times, because the window is counted in microseconds and combining the two is a separate question. The production code needs no change for any of this.

@@ -19,6 +19,8 @@
 const std::string kMarker = "01 00 51465A90 ";
 // Differs from kMarker only in its last byte.
 const std::string kMarker2 = "01 00 51465A91 ";
+// The time of kMarker2 in microseconds, as a TimeWindow counts it.
+constexpr int64_t kMarker2Micros = int64_t{0x51465A91} * 1000000;
 const std::string kData = "02 FF8000 010000 000001 4000 0000 E000 2000 ";
 const std::string kPressure = "03 00 1C90 ";
 const std::string kIndex = "04 00 51465A90 007B 000004D2 12345678 6130 0000000000000000000000000000 ";
@@ -119,6 +121,34 @@
   }
 }
 
+TEST(TableBatches, TheWindowAndTheCarriedRateHoldFromBatchToBatch) {
+  // Neither file has a header: their times rest on the carried rate. The window drops the two
+  // records after kMarker and the one before the second file's marker, which has no time.
+  const std::vector<Bytes> files = {hexBytes(kMarker + kData + kData + kMarker2 + kData + kData + kData),
+                                    hexBytes(kData + kMarker2 + kData + kData)};
+  TableOptions options;
+  options.carriedRate = 3;
+  options.window.from = kMarker2Micros;
+  options.window.given = true;
+  const Table whole = wholeTable(TableKind::kData, options, inputsOf(files));
+  // Both options show in the reference itself: five rows kept, and times that advance.
+  ASSERT_EQ(whole.rows, 5U);
+  const Column* time = whole.column("time");
+  ASSERT_NE(time, nullptr);
+  EXPECT_GE(time->values<int64_t>()[0], kMarker2Micros);
+  EXPECT_GT(time->values<int64_t>()[1], time->values<int64_t>()[0]);
+  // 2 puts an edge inside each file, 3 one between them; 5 and 100 take every row at once.
+  for (const size_t batchRows : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{100}}) {
+    TableBatches batches(TableKind::kData, options, batchRows, inputsOf(files));
+    SCOPED_TRACE(testing::Message() << "in batches of " << batchRows);
+    const std::vector<Table> taken = allBatches(batches, batchRows);
+    // Batches are filled with the rows kept, not the records read: only the last may be short.
+    EXPECT_EQ(taken.size(), (whole.rows + batchRows - 1) / batchRows);
+    expectSameRows(whole, taken);
+    EXPECT_EQ(batches.outcomes().size(), files.size());
+  }
+}
+
 TEST(TableBatches, ABatchGathersTheRowsOfManyChunks) {
   // 72000 rows: more than the stream gathers at a time.
   const std::vector<Bytes> files(12, sampleRecording());
